The contents helper in the oil viscosity index table tests does not report the component count, so two tables without mole fractions compare equal even when their component counts differ. A table that loses its component count when its rows are cut or when it is copied would go unnoticed. Comparisons made through contents should take the component count into account. The tests should also cover cutting a table down to no rows, copying and assigning a table without rows, the full contents after narrowing to three components, and the state of an altered copy.

The helper contents is meant to give the table as a host reads it, but it returns only a pair of vectors: the mole fractions and the indices. A host can also read getNumComponents, and the helper uses that value only as the bound of its inner loop. The component count therefore reaches the result indirectly, through the number of indices collected.

With rows present and a positive count this works. Two rows and eight indices can only mean four components. Without rows the outer loop never runs, both vectors stay empty, and the count disappears. Take a default table and one on which only setNumComponents(4) has been called: today contents returns two empty vectors for both, so EXPECT_EQ accepts them as equal. With the count as a separate element, the first gives 0 and the second gives 4, each with two empty vectors, and the comparison fails as it should. The same blind spot exists for a table with rows whose count is zero or negative, because the inner loop then collects nothing in either case.

This matters because the component count is state of its own. The interface lets a host store it before any rows exist, and the next setNumMolefractions call uses it to size the indices. A table that dropped it while being copied, or while its last row was cut, would give the host rows of the wrong width later. A comparison based on the present pair cannot catch that.

I could leave the helper alone and add a getNumComponents check beside each comparison, but then every future test would have to remember it. Putting the count into the returned value lets each comparison through contents cover it automatically, including those that take a snapshot before some calls and compare again afterwards. I use a std::tuple with the alias Contents rather than a struct, because a tuple already has equality and GoogleTest prints its elements on failure. A struct would need its own operator== and a printer to be equally useful. The tuple requires the <tuple> header, while <utility> stays because the tests call std::move.

The assertions that depend on the pair have to follow. The check on contents(t).second after setOilViscosityIndex(1, 3, 5.5) looks at the indices alone. Comparing the whole value keeps those eight numbers and also requires four components and two mole fractions of 0.0. The check after setNumMolefractions(1) keeps its values and gains the count of 4.

The width change has a related weakness. After setNumComponents(3) the comment speaks of the first six flat values, yet only the value at (1, 0) is checked. A table that kept the 4.0 there but damaged the last two values would pass. I keep that check and add a comparison with 3 components, mole fractions 0.1 and 0.6, and indices 1.0 to 6.0. From that state, setNumMolefractions(0) must leave a count of 3 and two empty vectors, which is exactly the case the present helper cannot tell apart from a default table. Adding one row again must then give one mole fraction of 0.0 and three indices of 0.0, since the interface says that new places hold 0.0. This shows that the stored count is still in effect and that none of the cut values return.

For copies, a table with no rows and a count of 4 should pass that count to its copy, and setting the original to 2 afterwards must not change the copy. Assigning the original to moved, which holds the filled table at that point, should leave a count of 2 and no rows. That covers the replacement of existing contents as well as copy construction. I also compare copy itself at the end, expecting one component with indices -1.0 and 2.0. Its first mole fraction must still be 0.1 even though the source's has been set to 0.0, so independence is checked from the copy's side too.

All the new expectations follow from the documented behaviour of the table, so they should hold with the library as it stands. The library itself needs no change. The braced lists inside Contents contain commas, so each expected value has to be wrapped in parentheses when it is passed to EXPECT_EQ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,17 +26,20 @@
 constexpr char kBadComponent[] = "Invalid component index used for oil viscosity index table.";
 constexpr char kTooLong[] = "vector<T> too long";
 
-// The mole fractions and the indices row by row, as a host reads them.
-std::pair<std::vector<double>, std::vector<double>> contents(IOilViscosityIndexTable const& t) {
-  // The first vector holds the mole fractions and the second holds the indices in flat row-major
-  // order.
-  std::pair<std::vector<double>, std::vector<double>> out;
+// The component count, the mole fractions and the indices in flat row-major order.
+using Contents = std::tuple<int, std::vector<double>, std::vector<double>>;
+
+// The whole table as a host reads it. The component count is an element of its own because a table
+// without rows has no indices to show it.
+Contents contents(IOilViscosityIndexTable const& t) {
+  std::vector<double> moleFractions;
+  std::vector<double> indices;
   for (int f = 0; f < t.getNumMolefractions(); ++f) {
-    out.first.push_back(t.getMoleFraction(f));
+    moleFractions.push_back(t.getMoleFraction(f));
     for (int c = 0; c < t.getNumComponents(); ++c)
-      out.second.push_back(t.getOilViscosityIndex(f, c));
+      indices.push_back(t.getOilViscosityIndex(f, c));
   }
-  return out;
+  return Contents(t.getNumComponents(), moleFractions, indices);
 }
 
 // Two mole fractions, four components, indices 1 to 8 in flat order.
@@ -87,18 +91,24 @@
   t.setNumMolefractions(2);
   // Row 1, column 3 under width 4 is flat position 7, the last slot.
   t.setOilViscosityIndex(1, 3, 5.5);
-  EXPECT_EQ(contents(t).second, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 5.5}));
+  EXPECT_EQ(contents(t), (Contents{4, {0.0, 0.0}, {0, 0, 0, 0, 0, 0, 0, 5.5}}));
 
   // Assigning a fresh twoByFour replaces every value the previous steps left.
   t = twoByFour();
   t.setNumMolefractions(1);
-  EXPECT_EQ(contents(t),
-            (std::pair<std::vector<double>, std::vector<double>>{{0.1}, {1.0, 2.0, 3.0, 4.0}}));
+  EXPECT_EQ(contents(t), (Contents{4, {0.1}, {1.0, 2.0, 3.0, 4.0}}));
 
   t = twoByFour();
   t.setNumComponents(3);  // the first six flat values, read under width 3
   // Under width 3, (1,0) is flat position 3, which holds 4.
   EXPECT_EQ(t.getOilViscosityIndex(1, 0), 4.0);
+  EXPECT_EQ(contents(t), (Contents{3, {0.1, 0.6}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}));
+
+  // Cutting the last row keeps the component count, which then sizes the next row.
+  t.setNumMolefractions(0);
+  EXPECT_EQ(contents(t), (Contents{3, {}, {}}));
+  t.setNumMolefractions(1);
+  EXPECT_EQ(contents(t), (Contents{3, {0.0}, {0.0, 0.0, 0.0}}));
 }
 
 TEST(OilViscosityIndexTable, NegativeCountsRaiseTheLengthErrorWithTheirPartialEffects) {
@@ -132,6 +142,18 @@
   EXPECT_EQ(contents(assigned), filled);
   StdOilViscosityIndexTable moved(std::move(assigned));
   EXPECT_EQ(contents(moved), filled);
+  // The first copy holds its own changes and none of the source's.
+  EXPECT_EQ(contents(copy), (Contents{1, {0.1, 0.6}, {-1.0, 2.0}}));
+
+  // Without rows the component count is all there is to copy.
+  StdOilViscosityIndexTable rowless;
+  rowless.setNumComponents(4);
+  StdOilViscosityIndexTable const rowlessCopy(rowless);
+  rowless.setNumComponents(2);
+  EXPECT_EQ(contents(rowlessCopy), (Contents{4, {}, {}}));
+  // Assigning it to a filled table replaces the rows and the component count.
+  moved = rowless;
+  EXPECT_EQ(contents(moved), (Contents{2, {}, {}}));
 }
 
 }  // namespace
